The options browser benchmark times the name sort on a table that is already sorted, where it moves nothing. Also report the median time of sorting the table from its build order, so a slowdown in the sort that really moves records does not go unnoticed.

The comment at the top defines "Logic" as the name sort of a sorted table plus the two filter passes over it. That is right for a steady frame, but it is the cheapest case for the sort. SortOptionTableByName makes count - 1 comparisons on a sorted table and moves nothing, so 169 options cost 168 comparisons and no record copies. A sort that became much slower at moving records could leave the printed logic median unchanged. Records move whole, and each carries a 128-byte name and a 512-byte description, so moving them is probably the larger part of the cost.

I add a separate benchmark and leave BM_BrowserLogic as it is. Unsorted input in the logic loop would change what its 0.5 ms target means, and its figures could no longer be compared with earlier ones. BuildOptionTable provides the input: it writes the 169 records back in build order, binds them to the same live variables and keeps group memberships. It has to run before every pass, because the sort leaves the table sorted. I call it with the benchmark timer paused and outside the TimeMs call, so neither the reported time nor the median includes it.

Take three records built as "B", "A", "C". Once the table is sorted, the logic benchmark only ever sees "A", "B", "C" and times two comparisons with no moves. The new benchmark restores "B", "A", "C" before each pass, so every sample includes putting "A" before "B".

The last pass ends with a sort, so the table is in name order afterwards, and BM_BrowserFrame calls BrowserReady again before it starts. The new line prints no target, because none is defined for this case, and the top comment has to say so. What should be pinned down is that the rebuild happens in every iteration, since otherwise only the first sample would measure a sort with work to do. I use 500 iterations, the count the frame benchmark uses, which is enough for a stable median.

@@ -3,7 +3,8 @@
 // "Logic" is what the frame does besides drawing: the name sort of a sorted
 // table and the two filter passes over it; "frame" is the whole screen
 // function with its panels, texts and 38 sliders. Prints both medians beside
-// their targets (0.5 ms and 2 ms) and whether a frame moved any record.
+// their targets (0.5 ms and 2 ms) and whether a frame moved any record; then
+// the median of the name sort from build order, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_BrowserLogic)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The sort with records to move: the table is put back in build order,
+// untimed, before each pass; the last pass leaves it sorted.
+void BM_BrowserSortFromBuildOrder(benchmark::State& state) {
+  if (!BrowserReady()) {
+    state.SkipWithError("the browser could not be opened");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildOptionTable();
+    state.ResumeTiming();
+    ms.push_back(bench::TimeMs([] { SortOptionTableByName(static_cast<int32_t>(gFrontEnd.optionCount)); }));
+  }
+  state.counters["median_us"] = At(ms, 0.5) * 1e3;
+  std::printf("Options browser sort from build order (169 options): %.4f ms median\n", At(ms, 0.5));
+}
+BENCHMARK(BM_BrowserSortFromBuildOrder)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void BM_BrowserFrame(benchmark::State& state) {
   if (!BrowserReady()) {
     state.SkipWithError("the browser could not be opened");
